mapWithDithering takes heap memory for its error rows on every call, even when the picture is only a few pixels wide. A small picture can therefore fail to dither because memory ran out, although the working storage it needs is tiny.

Pictures up to 512 pixels wide should dither without any heap memory, so that they cannot fail for that reason. Wider pictures may still use the heap and should still report false when it runs out. The palette indices produced must stay exactly the same at every width, and the function's signature must not change.

mapWithDithering keeps the diffused error of two rows, the one being mapped and the one below it. Both rows live in a single HeapArray, and the function allocates 2 * 3 * (w + 2) values for it before it looks at any pixel. If that allocation fails, the function returns false. The size of the picture plays no part in this, so an icon takes the same path as a very wide photograph.

For narrow pictures the allocation is out of proportion to the need. At a width of 64, the expression gives 2 * 3 * 66 = 396 values of four bytes, which is 1584 bytes. The failure is not harmless either: the rate search returns false itself as soon as mapWithDithering does, so a request for about a kilobyte and a half can end the whole search. The function has no other reason to return false, which means that removing the allocation for narrow rows removes their only failure.

The plan is to keep the two rows in a fixed array on the stack when they fit, and to go to the heap only when they do not. I set the limit at 512 pixels. A row then has 3 * 514 = 1542 slots, and two rows take 3084 values, or 12336 bytes. That is a modest stack frame even on a thread with a small stack, and it covers icons, sprites and similar small pictures. A much higher limit would make every call carry a large frame, including the calls for wide pictures, which do not use the array at all.

I considered two alternatives. Storing the errors in a narrower integer type would halve the request, but a narrow picture would still allocate and could still fail. Keeping one row plus a few carried values would also save memory, but it would mean rewriting the diffusion arithmetic, where a slip changes the output without any visible error. Changing only where the rows are stored leaves that arithmetic alone, so the indices have no reason to move.

The choice of storage, the row size and the swapping of rows belong together, so I put them in a small class, ErrorRows, local to this source file. Its prepare function picks the storage and returns false only when the heap allocation fails. Its advance function moves on to the next row. The loop asks for the here and below pointers at the start of each row, so the code that reads and spreads the error can keep its indexing. The class holds pointers into its own array, so a copied or moved object would point into the wrong storage. I delete the copy operations, which also stops the compiler from generating moves.

Zeroing needs care, because HeapArray::allocate returns zeroed memory and a stack array does not. The first row must start without error, so prepare fills the part of the stack array that the two rows occupy. It does not clear the whole array, since a picture 8 pixels wide needs only 60 values. The row below is cleared at the top of each row today. I clear it in advance instead, straight after the swap. Because prepare has already zeroed it for the first row, every row still begins with an empty row below it.

Take a picture 64 pixels wide when the heap is exhausted. At present allocate(396) fails and the function returns false before it writes any index. With the new storage, prepare(64) uses the stack array, returns true, and the picture is dithered. For a picture 600 pixels wide, both versions ask the heap for 2 * 3 * 602 = 3612 values, and both return false if the heap refuses.

The boundary is the place to be exact. A width of 512 fills the stack array completely, including the margin pixel on each side, and a width of 513 is the first that allocates. Zero and negative widths are already raised to 1 before the storage is set up, so they take the stack path. The signature and the [[nodiscard]] result stay as they are, because wide pictures can still run out of memory and callers still have to check.

A test should pin down that the indices do not depend on the storage. Dithering pictures 512 and 513 pixels wide and comparing them with a plain reference implementation of the same weights would cover both paths on either side of the limit. Each picture should have several rows, so that the swap and the clearing are exercised too. The existing test that dithers a grey picture 64 pixels wide now goes through the stack path. Checking that a narrow picture makes no allocation would need a hook around calloc, which is probably more machinery than this is worth.

@@ -1,17 +1,70 @@
 /*
  * Maps pixels to palette indices in one of two ways. The first splits the pixels into parts, each
  * looked up on its own with a cache of the last colour. The second runs Floyd-Steinberg over rows
- * in order, keeping the error for two rows in buffers that swap after each row.
+ * in order, keeping the error for two rows in buffers that swap after each row. The buffers are on
+ * the stack for narrow pictures and on the heap for wide ones.
  */
 #include "reduce/colour_mapping.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/heap_array.hpp"
 #include "core/parallel_parts.hpp"
 #include "reduce/picture_error.hpp"
 
 namespace qm5 {
+
+namespace {
+
+// The widest picture dithered without heap memory; its two rows of errors take about 12 KiB.
+constexpr std::size_t kStackWidth = 512;
+
+// Errors kept for one row: three channels, with one pixel of margin each side.
+constexpr std::size_t rowSlots(std::size_t width) { return 3 * (width + 2); }
+
+// Errors in 1/16ths for the row being mapped and the one below it.
+class ErrorRows {
+public:
+    ErrorRows() = default;
+    // The row pointers may point into the object itself, so it stays where it is.
+    ErrorRows(const ErrorRows&) = delete;
+    ErrorRows& operator=(const ErrorRows&) = delete;
+
+    // Two zeroed rows for pictures of this width. False when memory ran out, which can happen
+    // only above kStackWidth.
+    [[nodiscard]] bool prepare(std::size_t width) {
+        slots_ = rowSlots(width);
+        if (width <= kStackWidth) {
+            here_ = narrow_.data();
+            std::fill(here_, here_ + 2 * slots_, 0);
+        } else {
+            if (!wide_.allocate(2 * slots_)) return false;
+            here_ = wide_.data();
+        }
+        below_ = here_ + slots_;
+        return true;
+    }
+
+    // Goes on to the next row. After the swap, below_ holds the finished row's old errors, so it
+    // must be cleared before new error is added.
+    void advance() {
+        std::swap(here_, below_);
+        std::fill(below_, below_ + slots_, 0);
+    }
+
+    std::int32_t* here() { return here_; }
+    std::int32_t* below() { return below_; }
+
+private:
+    std::array<std::int32_t, 2 * rowSlots(kStackWidth)> narrow_;  // zeroed by prepare as needed
+    HeapArray<std::int32_t> wide_;
+    std::size_t slots_ = 0;
+    std::int32_t* here_ = nullptr;
+    std::int32_t* below_ = nullptr;
+};
+
+}  // namespace
 
 void mapToNearest(std::span<const std::uint32_t> pixels, const NearestColour& palette, unsigned threads,
                   std::span<std::uint32_t> indices) {
@@ -37,18 +90,14 @@
 bool mapWithDithering(std::span<const std::uint32_t> pixels, std::int32_t width, const NearestColour& palette,
                       std::span<std::uint32_t> indices) {
     const auto w = static_cast<std::size_t>(std::max(width, 1));
-    // Errors in 1/16ths for this row and the next, one pixel of margin each side.
-    HeapArray<std::int32_t> errors;
-    // Two rows of three channels each. Pixel x sits at slot x + 1, so error spilling past either
-    // edge lands in the margins and is dropped.
-    if (!errors.allocate(2 * 3 * (w + 2))) return false;
-    std::int32_t* here = errors.data();
-    std::int32_t* below = errors.data() + 3 * (w + 2);
+    // Pixel x sits at slot x + 1 of its row, so error spilling past either edge lands in the
+    // margins and is dropped.
+    ErrorRows rows;
+    if (!rows.prepare(w)) return false;
     const std::span<const std::uint32_t> colours = palette.palette();
     for (std::size_t start = 0; start < pixels.size(); start += w) {
-        // After the swap, below holds the finished row's old errors, so it must be cleared before
-        // new error is added.
-        std::fill(below, below + 3 * (w + 2), 0);
+        std::int32_t* const here = rows.here();
+        std::int32_t* const below = rows.below();
         const std::size_t count = std::min(w, pixels.size() - start);
         for (std::size_t x = 0; x < count; ++x) {
             const std::uint32_t c = pixels[start + x];
@@ -76,7 +125,7 @@
                 below[3 * (x + 2) + ch] += e;
             }
         }
-        std::swap(here, below);
+        rows.advance();
     }
     return true;
 }
